When the NAND flash script programs an ordinary partition, a failed area search or a failed data write goes unnoticed and the script carries on. A failed MTD registration does stop it, but without any message. A failure in any of these three steps should stop the script and print which step failed and for which partition, so the operator at the console knows where a unit went wrong.

For an ordinary partition, write_nand_partition_steps emits `ispkx find_area`, then the `nand write` commands for the data, then `mtdparts add`. Only the last of these has its status tested. After `find_area` the script goes straight on to copy `$isp_find_area_start` into `isp_nand_addr`, and after a `nand write` it goes straight on to `ispkx progress`, which counts the bytes as done. When `mtdparts add` fails, the else branch is a bare `exit -1`, so the script ends without a word about the partition.

The unchecked search worries me most. By the time a second partition is handled, `isp_find_area_start` already carries the 0x prefix from the first one. If `find_area` fails and leaves that variable as it was, say at 0x180000, prefixing the copy gives 0x0x180000, and the following steps work with that address. With a stop directly after `find_area`, a partition called rootfs instead ends the run with `ispkx find_area: Error! Partition: rootfs`, before any address is derived.

The write case is similar. Take an image_size of 0x300000: with chunks of 0x200000, the second chunk is 0x100000 bytes long and goes to `$isp_addr_nand_write_next`. If that write fails now, `ispkx progress 0x100000 0x00` still follows. With the stop in between, the console shows `nand write: Error! Partition: rootfs` and the progress line is not reached. The test has to come before the progress command, because `$?` only holds the status of the latest command. One call after the if/else covers both the first chunk and the later ones.

write_stop_on_failure already produces the wanted shape: a test of `$?`, an echo with the step and a reason, and `exit -1`. Writing three more if/else blocks by hand would repeat that. Its reason argument is plain text, so I put the partition name into it through a small static helper that all three steps share. The buffer is SIZE_PARTITION_NAME plus 16 bytes, which holds the fixed 12 characters of " Partition: " and the longest name. For `mtdparts add` the helper replaces the existing if/else, and `printenv mtdparts` moves behind the stop. It still runs only after a successful registration, and a failure still exits with -1, now with a message.

An entry with image_size 0 has no chunks, so it gets the stops for the search and the registration and none for a write. The generated text changes for every ordinary partition, so any test that compares whole scripts needs its expected text brought up to date. A test should pin down that each stop directly follows its command, that the write stop precedes `ispkx progress`, and that the partition name appears in the message. The one thing to check on the boot loader side is that `ispkx find_area` returns a non-zero status when it finds no area and zero otherwise; it probably does, but the new stop depends on it.

@@ -103,6 +103,16 @@
         fprintf(fp, "printenv isp_nand_addr_1st_part\n\n");
 }
 
+// Stops the script when the command directly before failed, and says which step (`what`) of which
+// partition it was.
+static void write_stop_naming_partition(FILE *fp, const char *what, const char *name)
+{
+    // Room for the fixed text and the longest name.
+    char reason[SIZE_PARTITION_NAME + 16];
+    snprintf(reason, sizeof(reason), " Partition: %s", name);
+    write_stop_on_failure(fp, what, reason);
+}
+
 void write_nand_partition_steps(FILE *fp, const partition_info &entry)
 {
     char name[SIZE_PARTITION_NAME];
@@ -113,6 +123,9 @@
             entry.part_start == 0 ? "$isp_nand_addr_1st_part"
                                   : "$isp_find_area_end",
             entry.part_size);
+    // Without an area, the isp_find_area_* variables may still describe the partition before, so
+    // nothing below may use them.
+    write_stop_naming_partition(fp, "ispkx find_area", name);
     // Copies the start while it still has no prefix; isp_find_area_start gets its own 0x further
     // down, and doing that first would give 0x0x here.
     fprintf(fp, "setenv isp_nand_addr $isp_find_area_start && "
@@ -133,6 +146,8 @@
             write_echoed(fp, "\n",
                          "nand write $isp_ram_addr $isp_addr_nand_write_next 0x%x",
                          c);
+        // Before the progress line, which would replace $? and count the chunk as done.
+        write_stop_naming_partition(fp, "nand write", name);
         fprintf(fp, "ispkx progress 0x%x 0x00\n", c);
     });
     fprintf(fp, "setenv isp_mtdpart_size 0x${isp_find_area_new_size}\n");
@@ -141,11 +156,8 @@
                  "mtdparts add nand0 ${isp_mtdpart_size}@${isp_find_area_start} %s",
                  name);
     // Tests the mtdparts add itself, as write_echoed puts the echo before the command.
-    fprintf(fp, "if test \"$?\" = 0 ; then\n");
-    fprintf(fp, "    printenv mtdparts\n");
-    fprintf(fp, "else\n");
-    fprintf(fp, "    exit -1\n");
-    fprintf(fp, "fi\n\n");
+    write_stop_naming_partition(fp, "mtdparts add", name);
+    fprintf(fp, "printenv mtdparts\n\n");
 }
 
 void refuse_boot_area_beyond_one_chunk(const partition_info &entry, const char *shown)
